CellToReal reads the wrong number from cells whose display text carries markup. It reduces the raw text, so a digit inside a tag or an RTF control word can be taken as the value: `<FONT size="10">12</FONT>` reads as 10 and `{\rtf1 12.5}` as 1. A packed wide text is cut short in the same way.

CellToReal should read the number that the cell shows for mini-HTML, RTF and packed wide text. Where the markup holds no text at all, the result should be 0, as for an empty cell. What SavedTextOfKind returns must stay as it is.

CellToReal asks the host for the cell's display text, returns 0 when that text is empty, and otherwise hands it to NormalizeNumberText and then to NumberErrorPosition. Nothing in between asks what kind of text it is. NormalizeNumberText drops leading characters that are not part of a number and ends the number at the first foreign character. That suits "$ 12.5 USD", but it knows nothing of tags or control words.

The effect is a wrong value without any error. For `<FONT size="10">12</FONT>` the first digits are those of the size attribute, so the reduced text is "10" and the caller gets 10 instead of 12. For `{\rtf1 12.5}` the first digit is the version number of the `\rtf` word, so the result is 1. A tag in the middle of a number hurts as well: `1<B>2</B>.5` ends at the first "<" and reads as 1, although the cell shows 12.5. A search highlight puts tags around its matches, so a highlighted number probably fails in just this way.

Signs suffer too. NormalizeNumberText makes a text in parentheses negative, but `<B>(12)</B>` does not begin with a parenthesis, so it probably reads as 12 today. With the tags gone the text is "(12)" and the result is -12, which is how the same text reads in a cell without markup.

Packed wide text is the third kind with this problem. It starts with a two-byte prefix and then stores every character as a high and a low byte. A packed "12" therefore has a zero byte between its two digits, and the reduction stops there with "1". UnpackWideTextUtf8 from TextKinds.h gives the ordinary characters back, so the same step that handles markup can handle this kind at little cost.

The conversions for mini-HTML and RTF already stand in SavedTextOfKind, behind its save flags. Calling SavedTextOfKind from CellToReal with both flags false is tempting, but it leaves packed wide text untouched, and it has to, because the writers store that form. Teaching it to unpack would change saved files. So I put the conversion into a small local helper, PlainTextOfKind, which takes the text and its kind. SavedTextOfKind uses it for its mini-HTML and RTF branches, and its default branch still leaves everything else alone, now with a comment saying why packed text belongs there. For the two converted kinds the helper makes the same StripHtmlTags and TRtfReader calls as before, so the saved texts do not change.

The other obvious place is NormalizeNumberText itself. That function belongs to the foundation and probably serves callers that pass texts which were never cell markup, so detecting kinds there would reach much further than this need. CellToReal is the function that knows it holds a cell's display text, and the kind question belongs next to that call.

The helper takes the kind as a parameter because SavedTextOfKind has already worked it out for its switch. This also calls for some care at the call sites. The text is moved into the helper, and the order in which function arguments are evaluated is not fixed, so GetTextKind must not stand in the same argument list as std::move of the same string. Both callers therefore read the kind into a const local first. I pass true for HtmlEnabled in CellToReal, as SavedTextOfKind does, so that both agree on what counts as mini-HTML.

The check for an empty text moves behind the conversion. A truly empty cell still gives 0, since an empty text is plain and comes back unchanged. The difference shows for markup that holds nothing: `<B></B>` probably raises the grid error at position 1 today, because no digit is left after the reduction, and `{\rtf1 }` reads as 1. Both give 0 afterwards, which matches what the user sees in the cell. Plain texts and formulas pass through the helper as they are, so their values and their errors stay the same.

The error message keeps its wording and its meaning. Position already counts in the reduced text and not in the cell's own text, and removing markup first only makes that difference more visible. I extend the comment above the RaiseGridError call to say so. Line breaks need no special handling: StripHtmlTags turns `<BR>` into CR LF, so `12<BR>34` becomes two lines, and the reduction ends after 12, the same value as now.

A test should pin CellToReal for `<FONT size="10">12</FONT>` as 12, `1<B>2</B>.5` as 12.5, `<B>(12)</B>` as -12, `{\rtf1 12.5}` as 12.5 and a PackWideText of "12" as 12, with "." as the decimal separator. It should also expect 0 for `<B></B>`. On the saving side, one check that SavedTextOfKind returns a packed text byte for byte guards the line between reading a number and storing a text.

@@ -3,7 +3,8 @@
  * the display text or the stored text, puts check-box texts in empty check cells, and reduces
  * mini-HTML and RTF by the save flags before the owner's hook sees the result. LoadCell runs the
  * load hook before the text is stored. UsedCells scans every cell for the box around the non-empty
- * ones. CellToReal checks a reduced number text with NumberErrorPosition before reading it.
+ * ones. CellToReal takes the markup off the display text, reduces the rest to a number text and
+ * checks that with NumberErrorPosition before reading it.
  */
 #include "grid/data/textformat/TCellExchange.h"
 
@@ -24,6 +25,26 @@
 using namespace foundation;
 
 namespace {
+
+// The characters that Text, a text of the given Kind, shows: mini-HTML without its tags, RTF as
+// its plain text and packed wide text as UTF-8. Any other text, a formula too, comes back as it
+// is. Both "<B>12</B>" and "{\rtf1 12}" give "12".
+std::string PlainTextOfKind(std::string Text, TTextKind Kind)
+{
+    switch (Kind) {
+    case tkHtml:
+        // <BR> and <HR> become CR LF, so the numbers of "12<BR>34" do not run together.
+        return foundation::StripHtmlTags(Text);
+    case tkRtf:
+        return TRtfReader::Read(Text).PlainText();
+    case tkPackedWide:
+        // The packed form holds a high byte before every low byte, so even the digits of a plain
+        // "12" do not stand side by side in it.
+        return UnpackWideTextUtf8(Text);
+    default:
+        return Text;
+    }
+}
 
 // Where Text stops being a number ([sign] digits [. digits] [e|E [sign] digits], a digit before
 // the exponent): 0 when it is one, with Value read; else the position, from 1 in characters, of
@@ -83,19 +104,22 @@
 
 std::string SavedTextOfKind(std::string Value, bool SaveWithHTML, bool SaveWithRTF)
 {
-    switch (GetTextKind(Value, true)) {
+    const TTextKind Kind = GetTextKind(Value, true);
+    switch (Kind) {
     case tkHtml:
         if (!SaveWithHTML)
-            Value = foundation::StripHtmlTags(Value);
+            Value = PlainTextOfKind(std::move(Value), Kind);
         break;
     case tkRtf:
         // Taking out CR and LF keeps the RTF of a cell on a single line of the file.
         if (SaveWithRTF)
             std::erase_if(Value, [](char C) { return C == '\r' || C == '\n'; });
         else
-            Value = TRtfReader::Read(Value).PlainText();
+            Value = PlainTextOfKind(std::move(Value), Kind);
         break;
     default:
+        // Packed wide text belongs here too: it is stored in its packed form, which keeps every
+        // code unit, and only CellToReal unpacks it.
         break;
     }
     return Value;
@@ -152,13 +176,18 @@
 
 double TCellExchange::CellToReal(TRealCol ACol, TShownRow ARow)
 {
-    const std::string Text = FHost.CellText(ACol, ARow);
+    std::string Text = FHost.CellText(ACol, ARow);
+    // The number is read from what the cell shows. Otherwise a digit of the markup could be taken
+    // for it: "{\rtf1 12}" would read as 1. The kind is determined before the text is moved.
+    const TTextKind Kind = GetTextKind(Text, true);
+    Text = PlainTextOfKind(std::move(Text), Kind);
+    // Markup that holds no text, such as "<B></B>", reads as 0 like an empty cell.
     if (Text.empty())
         return 0;
     double Value = 0;
     const int Position = NumberErrorPosition(NormalizeNumberText(Text), Value);
-    // Position counts in the reduced text, so it can differ from where the fault lies in the
-    // cell's own text.
+    // Position counts in the reduced text, which holds neither markup nor thousand separators, so
+    // it can differ from where the fault lies in the cell's own text.
     if (Position != 0)
         FHost.RaiseGridError("Error at position: " + std::to_string(Position) + " in Cell [" +
                              std::to_string(ACol.Index()) + ", " + std::to_string(ARow.Index()) + "].");
